The attribute stack tests say little about GL_ENABLE_BIT. They turn one capability off after a push and see it come back on, so a pop that also put back a fog mode, a depth function or the active texture unit would still pass. The bit is also never pushed together with a group's bit, though GL allows it. We want the tests to pin that GL_ENABLE_BIT puts back the capabilities, including ones pushed off, and leaves other recorded state alone, both by itself and combined with each group's bit, where that group comes back whole.

The file's opening comment promises that each group's bit puts back its own state and nothing else. For the enable bit it promises only that every capability comes back, and the capability test follows that wording. That test switches one capability on, pushes, switches it off, pops and expects it on again. It therefore shows that the flag returned, but not what else returned with it.

This leaves a plausible mistake uncaught. The header describes restoreAttributes as putting back the groups of the mask whole and, with GL_ENABLE_BIT, every enable of every group. If the table copied whole groups for the enable bit as well, a caller that pushes only the enables would silently lose any fog mode or blend function set in between. The group test cannot notice this, because it pushes group.bit alone and so never pushes GL_ENABLE_BIT.

I reuse the method the group test already has: push, write over the record, pop, and compare with an expected record that is written over in the same way. For the enable bit, the expected record takes every flag from the pushed record and keeps the scribble elsewhere. The alternative is to extend the capability test with a few chosen neighbours, such as the fog mode, but that checks only the fields somebody remembered to name. Comparing each group's bytes covers every field, and the group name in the message says where a difference lies.

Combined masks fit into the same case. The masks are GL_ENABLE_BIT alone and GL_ENABLE_BIT together with each entry of groupParts. When a group's bit is in the mask, the expected record also takes that group whole through group.copy. This catches a restore that handles one bit of a mask and ignores the other. It also catches one where the two bits disturb each other.

Take fog with the default GL_EXP mode and fog switched off. After the push, the scribble makes fog.enabled true and fog.mode 0x01010101. A correct pop with GL_ENABLE_BIT gives enabled false and leaves the mode at 0x01010101. A pop that wrongly copied the whole group would give GL_EXP: the capability test accepts that, since it looks only at the flag, while the new comparison fails and names GL_FOG_BIT. With GL_ENABLE_BIT | GL_FOG_BIT the expectation is reversed, so GL_EXP is the right answer and 0x01010101 is the failure.

The scribble reads true for every bool, so a flag pushed on could not be told from one left alone. For that reason I set every listed flag to false before each push. This also covers the off direction, which the capability test does not try: a pop that could only switch things on would leave the flags true and fail. Writing the flags directly into the record is enough, because the record is what is compared, and it is set back to before after each mask.

The active texture unit needs care. Filled with the scribble byte it becomes 0x01010101, which is no unit the layer has, and capabilityFlag looks up the texture capabilities through the active unit. I therefore move the scribbling into one helper that sets activeUnit to 1, a valid unit since the layer has two. The group test uses the same helper for both of its records, so they still agree with each other, and its check that other groups' first bytes equal scribble is unaffected, because activeUnit is not the first field of its part.

The comparison assumes that a pop, which probably also calls applyDriverState, gives the record to the driver without writing back into it. The group test already relies on this for the part it puts back. It should still be confirmed for the scribbled parts when the tests are run. The opening comment also has to state the stronger promise, so that it matches what the file checks.

@@ -1,7 +1,8 @@
 // The layer's glPushAttrib and glPopAttrib against GL's table of attribute groups, read from
 // the layer's own record: each bit puts back the state its group names and nothing else, and
-// the enable bit every capability GL's table lists for it, each of them also put back by its
-// own group. This test program draws through the layer, not the system's GL.
+// the enable bit every capability GL's table lists for it and no other state, also when it is
+// pushed with a group's bit. Each capability is put back by its own group too. This test
+// program draws through the layer, not the system's GL.
 #include "fixedgl/layerState.h"
 #include "tests/support/glFixture.h"
 
@@ -39,6 +40,14 @@
 
 // Every byte 1: each bool of the record then reads true, as a sanitized build asks of a bool.
 const unsigned char scribble = 0x01;
+
+// The record scribbled over, but for the active texture unit: the texture capabilities are
+// looked up by it, so it is made one the layer has.
+void scribbleOver(LayerAttributes& attributes)
+{
+    std::memset(static_cast<void*>(&attributes), scribble, sizeof(LayerAttributes));
+    attributes.texture.activeUnit = 1;
+}
 
 // Every capability GL_ENABLE_BIT names in GL's table that the layer takes, with its own group
 // and where the record keeps it, for each texture unit where it is one a unit.
@@ -122,10 +131,10 @@
         SCOPED_TRACE(group.name);
         glPushAttrib(group.bit);
         const LayerAttributes pushed = layer.attributes;
-        std::memset(static_cast<void*>(&layer.attributes), scribble, sizeof(LayerAttributes));
+        scribbleOver(layer.attributes);
         glPopAttrib();
         LayerAttributes expected;
-        std::memset(static_cast<void*>(&expected), scribble, sizeof(LayerAttributes));
+        scribbleOver(expected);
         group.copy(expected, pushed);
         const auto* now = reinterpret_cast<const unsigned char*>(&layer.attributes);
         const auto* then = reinterpret_cast<const unsigned char*>(&expected);
@@ -133,6 +142,37 @@
         for (const GroupPart& other : groupParts) {
             if (other.bit == group.bit) continue;
             EXPECT_EQ(now[other.offset], scribble) << other.name << " put back too";
+        }
+        layer.attributes = before;
+    }
+}
+
+// Every capability off, pushed with GL_ENABLE_BIT, alone and with each group's bit, the record
+// scribbled over (every capability then reads on), popped: the capabilities are off again, the
+// group pushed along is whole, and all the rest is still the scribble.
+TEST_F(AttributeStack, TheEnableBitPutsBackTheCapabilitiesAndNoOtherState)
+{
+    const std::vector<Enable> enables = enablesOfGlsTable();
+    std::vector<GLbitfield> masks = {GL_ENABLE_BIT};
+    for (const GroupPart& group : groupParts) masks.push_back(GL_ENABLE_BIT | group.bit);
+    for (const GLbitfield mask : masks) {
+        SCOPED_TRACE(::testing::Message() << "mask 0x" << std::hex << mask);
+        for (const Enable& enable : enables) enable.flag(layer.attributes) = false;
+        glPushAttrib(mask);
+        LayerAttributes pushed = layer.attributes;
+        scribbleOver(layer.attributes);
+        glPopAttrib();
+        LayerAttributes expected;
+        scribbleOver(expected);
+        for (const Enable& enable : enables) enable.flag(expected) = enable.flag(pushed);
+        for (const GroupPart& group : groupParts) {
+            if ((mask & group.bit) != 0) group.copy(expected, pushed);
+        }
+        const auto* now = reinterpret_cast<const unsigned char*>(&layer.attributes);
+        const auto* then = reinterpret_cast<const unsigned char*>(&expected);
+        for (const GroupPart& group : groupParts) {
+            EXPECT_EQ(std::memcmp(now + group.offset, then + group.offset, group.size), 0)
+                << group.name << "'s part is not as the mask leaves it";
         }
         layer.attributes = before;
     }
